When a frame benchmark fails, for example because a picture is missing from the program folder or the load thinned out, the program still prints its closing summary and returns 0. The failed frame then appears with a time near zero, as if it had met its target. A failed run should end with the reasons on the error output, no summary, and exit status 1. The simulation-only and draw-only benchmarks should also fail when their load is no longer full, as the whole play frame does, and the message should say which part of the load is off and by how much.

The summary at the end of main takes its numbers from reporter.cpuTime and decides whether to print only by asking whether the three names are present in that map. Presence is a weak test. MedianReporter stores GetAdjustedCPUTime for every iteration run it is handed, without looking at whether the run failed, so a benchmark that ended in SkipWithError gets an entry just like a healthy one.

The value of that entry is what makes this misleading. A failed run has no measured time, so the library probably reports 0 for it. The summary line is written as "packed %.1f us (target <= 150 us), plain %.1f us (target <= 200 us)", and 0 passes every such target. The worst possible outcome, where nothing was measured, therefore reads as the best one.

Take a program folder with one picture missing. Today startUp catches ProgramEnd, skips the benchmark with the game's message and returns false, and this happens in each benchmark that starts the game. BM_ThreeCopies needs no game and still runs. All three names are then in the map, and the summary probably says packed 0.0 us and plain 0.0 us, with a ratio of 0.0 copies against a target of 8. The process returns 0, so a script that checks only the exit status sees success.

With the new behaviour the same folder gives the benchmark table with its errors as before. After it comes a short block on stderr, which says that there is no summary and gives the game's message once, and then exit status 1. The figures that look like a pass are gone.

The obvious place to detect failure would be the reporter, since it sees every run. I decide against that for two reasons. The reporter is a shared header and this change should stay in the benchmark itself. Also, the field of a Run that marks an error has been named differently across releases of Google Benchmark, so reading it would tie the file to certain versions. Treating a time of 0 as failure in main is no better, because it guesses from a symptom and loses the reason.

The failures handled here all originate in this file, so I record them where they are raised. A small fail helper stores the reason and then calls SkipWithError, and both startUp and the load check go through it. SkipWithError still receives a C string, as it does now, so the call stays valid for the same library versions. The helper keeps each reason once, because one missing picture stops several benchmarks with the same text and repeating it would add nothing; the table already shows which benchmarks were hit.

The second gap is the load check. stillFull exists because a frame that loses enemies or shots gets cheaper, and its time then no longer describes the heaviest frame. Only BM_PlayFrame calls it. BM_SimulationOnly and BM_DrawFrameOnly are set up with the same heaviestLoad and restore the same parts every iteration, yet they would report a lighter load without complaint. I want both of them to make the check after their loops.

I expect the two halves to pass it with the game as it stands. BM_SimulationOnly makes the same four simulation calls as playFrame, and BM_DrawFrameOnly calls moveShots once and then only draws, so each does part of the work of a whole frame that has to pass the same conditions. Whether drawFrame behaves the same without the ageing step before it is probable, but still has to be confirmed by running the benchmarks.

With three callers, a plain bool is awkward, since each one would repeat the message, and the present text does not say what thinned out. I therefore turn stillFull into checkFull, which takes the state, compares every part with its expected number and fails the run itself. If one enemy dies, today's message is "the load thinned out: not the heaviest frame". The new one reads "not the heaviest load: enemy count 99 of 100, live enemies 99 of 100", which points straight at the part to look at.

The conditions must stay exactly as strict as they are. enemyCount, the live enemies, shots, trail pieces and explosions are compared for equality, so a surplus is also a failure, and for that reason the new wording does not claim that the load only shrank. The freeze timer is different, because any value of 300 or more is fine. Capping it at 300 before the comparison keeps that rule: 399 becomes 300 and passes, while 299 is reported as 299 of 300.

In main the failure test has to come before the check for missing names, not after it. If someone filters the run to BM_DrawFrameOnly alone and it fails, the play frame names are absent and the existing line would return 0 first. A filtered run without failures still returns 0 without a summary, and a full healthy run prints the same summary as now. I also let a failure in any benchmark withhold the summary, even if the play frames themselves succeeded, because the usual cause is a start-up problem that affects them all, and a partly broken run deserves attention before its numbers do.

To verify this, I would run the program once with the complete folder and expect the summary and status 0, then once with a picture removed and expect the reason once on stderr, no summary and status 1. Lowering the enemy count by one after heaviestLoad in each of the three load benchmarks should make that benchmark fail with the counts in its message. The opening comment should also mention the exit status, since that is what a calling script depends on.

@@ -7,8 +7,12 @@
 // The frame budget is 20 ms. Targets: packed at most 150 us and at most 8 times
 // three plain memory copies of the picture measured in the same run (the floor:
 // a frame passes the whole picture about three times); plain at most 200 us.
+//
+// When a benchmark fails (the game does not start, or the load does not stay
+// full) the reasons take the place of the summary and the program returns 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +26,16 @@
 namespace {
 
 using game::Form1;
+
+// Why benchmarks failed, each reason once. A failed run has no time of its own,
+// so main must not sum it up as if it had met a target.
+std::vector<std::string> failures;
+
+// Ends the benchmark with an error and keeps the reason for main.
+void fail(benchmark::State& state, const std::string& why) {
+    if (std::find(failures.begin(), failures.end(), why) == failures.end()) failures.push_back(why);
+    state.SkipWithError(why.c_str());
+}
 
 // Start-up as the game runs it; a picture or the blend library missing from
 // the program folder ends the benchmark with the game's own message.
@@ -30,8 +44,7 @@
         g.startUp();
         return true;
     } catch (const platform::ProgramEnd&) {
-        const std::string why = g.sv.messages.empty() ? "start-up ended the program" : g.sv.messages.back().text;
-        state.SkipWithError(why.c_str());
+        fail(state, g.sv.messages.empty() ? "start-up ended the program" : g.sv.messages.back().text);
         return false;
     }
 }
@@ -101,15 +114,29 @@
     return load;
 }
 
-// After a frame: nothing died, expired or left, so the next frame is as heavy.
-bool stillFull(const Form1& f) {
+// After the frames: nothing died, expired or left, so each one was as heavy as
+// the first. Otherwise the benchmark fails, naming every part of the load that
+// is off, with the number found and the number expected.
+void checkFull(const Form1& f, benchmark::State& state) {
     auto live = [](const auto& column) {
         int n = 0;
         for (auto v : column) n += v != game::kFreeSlot;
         return n;
     };
-    return f.enemyCount == 100 && live(f.enemyLane) == 100 && live(f.shotLane) == game::kShotSlots &&
-           live(f.trailLane) == game::kTrailSlots && live(f.particleX) == game::kParticleSlots && f.freezeTimer >= 300;
+    std::string off;
+    auto expect = [&off](const char* what, int found, int expected) {
+        if (found == expected) return;
+        if (!off.empty()) off += ", ";
+        off += std::string(what) + " " + std::to_string(found) + " of " + std::to_string(expected);
+    };
+    expect("enemy count", f.enemyCount, 100);
+    expect("live enemies", live(f.enemyLane), 100);
+    expect("live shots", live(f.shotLane), game::kShotSlots);
+    expect("trail pieces", live(f.trailLane), game::kTrailSlots);
+    expect("explosions", live(f.particleX), game::kParticleSlots);
+    // The freeze may count down a little; any value from 300 up is full.
+    expect("freeze timer", std::min<int>(f.freezeTimer, 300), 300);
+    if (!off.empty()) fail(state, "not the heaviest load: " + off);
 }
 
 void playFrame(Form1& f) {
@@ -130,7 +157,7 @@
         playFrame(g.f);
         benchmark::DoNotOptimize(g.f.picMain.pixel(175, 175));
     }
-    if (!stillFull(g.f)) state.SkipWithError("the load thinned out: not the heaviest frame");
+    checkFull(g.f, state);
     state.SetLabel(state.range(0) ? "packed" : "plain");
 }
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(PX_FLAG_MMX)->Unit(benchmark::kMicrosecond);
@@ -148,6 +175,7 @@
         g.f.ageParticles();
         benchmark::DoNotOptimize(g.f.shotY.data());
     }
+    checkFull(g.f, state);
 }
 BENCHMARK(BM_SimulationOnly)->Unit(benchmark::kMicrosecond);
 
@@ -162,6 +190,7 @@
         g.f.drawFrame();
         benchmark::DoNotOptimize(g.f.picMain.pixel(175, 175));
     }
+    checkFull(g.f, state);
     state.SetLabel(state.range(0) ? "packed" : "plain");
 }
 BENCHMARK(BM_DrawFrameOnly)->Arg(0)->Arg(PX_FLAG_MMX)->Unit(benchmark::kMicrosecond);
@@ -240,6 +269,12 @@
     const char* packed = "BM_PlayFrame/256";
     const char* plain = "BM_PlayFrame/0";
     const char* copies = "BM_ThreeCopies";
+    // Before the look for missing names: a filtered run can fail too.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "\nno summary, because benchmarks failed:\n");
+        for (const std::string& why : failures) std::fprintf(stderr, "  %s\n", why.c_str());
+        return 1;
+    }
     if (!t.count(packed) || !t.count(plain) || !t.count(copies)) return 0;
     std::printf("\nheaviest frame (simulation + drawFrame), processor time:\n");
     std::printf("  packed %.1f us (target <= 150 us), plain %.1f us (target <= 200 us)\n", t[packed], t[plain]);
